CheckPlainRecords refuses a text in which a field's type is a record that the same text declares, and leaves it to the general checks. Today it learns this only after reading the whole text, so a large paste with one such field near its top is read to its last line, with findings collected that are then thrown away. It should give up at the line where the clash becomes known, whether the record or the field comes first and whatever the letter case. Which texts are taken, and their findings, must stay the same.

The quick path judges each field's type without knowing the records the text itself declares. When a field names such a record as its type, the verdict would be about the wrong type, so the text has to be refused. The present code does refuse it, but only in the condition after the loop in Run, where TypeShadowedByRecord is called once every line has been read.

By then the work is done and wasted. Each field has had its type looked up, its statement counted and perhaps a TFinding built with its message, and all of that is dropped when Run returns false. The general checks then start from the beginning. A record used as a field's type is ordinary Pascal, so this is probably a frequent reason for refusing a real paste, and the cost grows with the length of the text after the first such field.

Nothing about the check needs the whole text. A clash has two halves: a header declares a name, and a field names it as its type. Whichever half comes second completes the clash, and at that line both names have been read. So the test can move to the two places where names arrive, provided that each side can ask about the other.

I add a small class, TTypeNames, with one set for the declared records and one for the types that fields name. AddRecord and AddFieldType each put the name into their own set and return false when the other set already has it. Both sets use TNameHash and TNameEqual, as the set in TypeShadowedByRecord does, so names match under exactly the same rule as before, letter case ignored.

The simpler alternative would be to call TypeShadowedByRecord after each record. It builds its set from all of Types_ and then walks all record names every time, so many small records would make it quadratic, and it would still read to the end of the current record. Checking every field against the declared names would stop just as early, but would cost a hash lookup per field. TypeByText already has a branch for a type text seen for the first time, and a lookup there is enough.

That branch is sufficient because of how the two halves meet. If the record is declared before the first field of its type, the first sight of that type text finds it. If the record is declared later, the type name is already in the set of named types and AddRecord finds it in Header. A repeated type text can therefore never be the first to reveal a clash. A second spelling of the same type in another letter case is a new text, and it simply inserts a name that the set already holds.

Take a text that declares TInner with the field A: Integer, then TOuter with the field Inner: TInner, then many more records. Under the present lines, TInner gets an entry in Types_ like any other type, the loop goes on through all the later records, and only then does the set of Integer, TInner and the other type names turn out to contain a declared record. Under the new lines, AddFieldType returns false for TInner at the line of Inner, Field returns false, and Run stops there.

Now take the reverse order: TOuter comes first with Inner: tinner, and TInner = record follows. When the field is read no such record is known, so its type is judged and the field is counted as before. At the header AddRecord finds the name despite the different letter case, Header returns null, and Run returns false without reading the rest of TInner. A record with a field of its own type is the first order again, since its header is noted before its fields.

TypeByText returns an index into Types_, so it needs a way to say that there is none. I use a named constant, DeclaredRecord, with the value -1, and Field tests for it before it indexes Types_. The map entry gets the same value, so it never points at a type that was not added. The slot in TypeSlots_ may hold it too, which does no harm because Run ends at that field. A separate flag member would also work, but then the returned index would be wrong until somebody looked at the flag.

Strings stay out of the sets. The old function skipped entries with IsString set, and the new branch skips lines with TypeIsString set, which is the value that IsString was filled from. With the check gone from the end, Name and IsString in TTypeEntry have no further reader, so both go. RecordTypeNames_ would be left as a vector used for its size alone, so a plain count, Records_, replaces it.

That count has to behave exactly like the vector's size, because output positions depend on it. It rises at the same point in Header where the name was pushed, and a name declared twice still counts twice, which the size of a set would get wrong. With two records and five fields, statementsStart is 10 + 3 * 2 + 5, or 21, under both versions, and a finding in the first record still stores index 0 until the end.

Callers see the same return value and the same findings for every text. Findings is assigned only just before Run returns true, so a refused text still leaves it untouched. Tests should pin the refusal for both orders, for names that differ only in letter case, and for a record that names itself. They should also pin that a text with two records and no clash is still taken with unchanged OutputLine values. The earlier stop shows only in the time taken, so I would not assert it in a unit test.

@@ -51,10 +51,31 @@
                                     0xBF58476D1CE4E5B9ull);
 }
 
+// The names of the records the text declares and of the types its fields name, as they come. A
+// field's type by the name of a record of the text is that record, which the quick verdicts do not
+// know; whichever of the two comes second tells so, and the rest of the text need not be read.
+class TTypeNames {
+public:
+    // Takes in a record's name; false when a field before it has a type of that name.
+    bool AddRecord(std::string_view Name) {
+        Declared_.insert(Name);
+        return !Named_.contains(Name);
+    }
+
+    // Takes in the name of a field's type; false when a record of that name is declared before it.
+    bool AddFieldType(std::string_view Name) {
+        Named_.insert(Name);
+        return !Declared_.contains(Name);
+    }
+
+private:
+    using TNameSet = std::unordered_set<std::string_view, TNameHash, TNameEqual>;
+    TNameSet Declared_; // by record headers
+    TNameSet Named_;    // by fields, as their types
+};
+
 // A type text of the field lines, judged once for all fields of that text.
 struct TTypeEntry {
-    std::string_view Name; // as a declaration names the type: "string" for "string[40]"
-    bool IsString = false;
     bool Works = true;
     TSeverity Severity = svNote;
     std::string MessageAfterName; // the finding's message, which goes on after the field's name
@@ -78,11 +99,11 @@
             if (field.Type && !Field(line, field)) return false;
             line = field.Next;
         }
-        if (InRecord_ || RecordTypeNames_.empty() || TypeShadowedByRecord()) return false;
+        if (InRecord_ || Records_ == 0) return false;
 
         // The output: ten frame lines and three per record before the statements, which follow
         // each record's empty line.
-        const int statementsStart = 10 + 3 * static_cast<int>(RecordTypeNames_.size()) + Statements_;
+        const int statementsStart = 10 + 3 * Records_ + Statements_;
         for (TFinding& finding : Findings_)
             finding.OutputLine = statementsStart + finding.OutputLine + finding.StatementIndex + 2;
         Findings = std::move(Findings_);
@@ -98,7 +119,10 @@
     bool SeenType_ = false;
     bool InRecord_ = false;
     int Statements_ = 0;
-    std::vector<std::string_view> RecordTypeNames_;
+    int Records_ = 0; // the record headers read so far
+    TTypeNames TypeNames_;
+    // Stands in place of an index into Types_ for a type that is a record of the text.
+    static constexpr int DeclaredRecord = -1;
     std::vector<TFinding> Findings_; // OutputLine holds the record's index until the end
     // Type texts: the last seen of each slot by their bytes, all of them by text.
     struct TTypeSlot {
@@ -110,13 +134,16 @@
     std::unordered_map<std::string_view, int> TypeByText_;
     std::vector<TTypeEntry> Types_;
 
-    // A field line in a record; false for one elsewhere. A name the record already has makes no
-    // difference: each statement stands for the field declared on its own line.
+    // A field line in a record; false for one elsewhere, and for one whose type is a record the
+    // text has declared before it. A name the record already has makes no difference: each
+    // statement stands for the field declared on its own line.
     bool Field(const char* Line, const TFieldLine& Declaration) {
         const auto afterColon = static_cast<std::size_t>(Declaration.CodeEnd - Declaration.Colon - 1);
         if (!InRecord_ || afterColon > MaxNameBytes) return false;
         const std::string_view name(Declaration.Name, Declaration.NameLength);
-        const TTypeEntry& type = Types_[TypeOf(Declaration)];
+        const int typeIndex = TypeOf(Declaration);
+        if (typeIndex == DeclaredRecord) return false;
+        const TTypeEntry& type = Types_[typeIndex];
         const int statement = Statements_++;
         if (type.Works) return true;
         TFinding& finding = Findings_.emplace_back();
@@ -127,7 +154,7 @@
         finding.Message += name;
         finding.Message += type.MessageAfterName;
         finding.StatementIndex = statement;
-        finding.OutputLine = static_cast<int>(RecordTypeNames_.size()) - 1;
+        finding.OutputLine = Records_ - 1;
         return true;
     }
 
@@ -141,11 +168,16 @@
         return slot.Type;
     }
 
+    // The index in Types_ of the type with this text, or DeclaredRecord. Only a text seen for the
+    // first time can name a record declared before it: one declared later is told by its header.
     int TypeByText(std::string_view Text, const TFieldLine& Line) {
         const auto [found, added] = TypeByText_.try_emplace(Text, static_cast<int>(Types_.size()));
-        if (added)
-            Types_.push_back(
-                Judged(std::string_view(Line.Type, Line.TypeLength), Line.TypeIsString, GetFieldKind(Text)));
+        if (added) {
+            // As a declaration names the type: "string" for "string[40]".
+            const std::string_view name(Line.Type, Line.TypeLength);
+            if (!Line.TypeIsString && !TypeNames_.AddFieldType(name)) return found->second = DeclaredRecord;
+            Types_.push_back(Judged(name, Line.TypeIsString, GetFieldKind(Text)));
+        }
         return found->second;
     }
 
@@ -153,8 +185,6 @@
     // general checks give it for a type the text does not declare.
     TTypeEntry Judged(std::string_view Name, bool IsString, TFieldKind Kind) const {
         TTypeEntry entry;
-        entry.Name = Name;
-        entry.IsString = IsString;
         TTypeRef type;
         type.Name = Name;
         if (IsString) type.Class = tcString;
@@ -210,7 +240,9 @@
         const std::string_view typeName(Name, nameSize);
         const std::string_view variable = RecordNameOf(typeName);
         if (!IsIdentifierText(variable) || TNameEqual()(variable, typeName)) return nullptr;
-        RecordTypeNames_.push_back(typeName);
+        // So is a text in which a field before this header has the record as its type.
+        if (!TypeNames_.AddRecord(typeName)) return nullptr;
+        ++Records_;
         InRecord_ = true;
         return rest.Next;
     }
@@ -227,17 +259,6 @@
         TFieldLine rest;
         return close < End_ && MatchLineEnd(close + 1, End_, rest) ? rest.Next : nullptr;
     }
-
-    // Whether the text declares a record by the name of a type its fields name: that field's type
-    // is then the record, which the quick verdicts do not know.
-    bool TypeShadowedByRecord() const {
-        std::unordered_set<std::string_view, TNameHash, TNameEqual> fieldTypes;
-        for (const TTypeEntry& type : Types_)
-            if (!type.IsString) fieldTypes.insert(type.Name);
-        for (const std::string_view name : RecordTypeNames_)
-            if (fieldTypes.contains(name)) return true;
-        return false;
-    }
 };
 
 } // namespace
